The five user-defined rows of the record generation window are handled by repeated code. The row count is written as a bare 5 in the loops and bounds checks. Two handlers each repeat the same range test and index shift, and the event filter does its own shift the other way. The check for incomplete rows consists of two nearly identical loops. A change to one copy can easily miss another, which could mean a wrong row or an index outside the arrays. Please state each of these rules once in this file. Messages, their order, the focus and the handling of invalid row numbers must stay as they are.

A user-defined row is a pair of combo boxes at the same index of two arrays: `cmbFeld` holds the column name and `Combo` holds the value. No type or function in this code says so. Each place that works with a row rebuilds the pairing from an index, and each place that walks the rows writes the literal 5. That holds for the creation loop, the layout loop, the loop in `laufWerte`, both loops in `NutzerPaareVollständig` and the loop in `eventFilter`.

The numbering is the second source of repetition. The handlers count rows from 1, while the arrays count from 0. `zeileLeeren` and `cmbFeld_LostFocus` therefore both start with the test `zeile < 1 || zeile > 5` and then index with `zeile - 1`. `eventFilter` goes in the opposite direction and passes `i + 1` to `feldEreignis`. These three places have to agree, and only comments connect them. If one bound were wrong, a handler would read past the end of a `std::array`, whose subscript operator does not check its argument.

The third repetition is in `NutzerPaareVollständig`. Its first loop looks for a row with a name but no value, shows a message and sets the focus to the value box. Its second loop does the same with the two arrays exchanged and a different text. The comment in the second loop already says that it is the same test the other way round, so the code can express that directly instead of spelling it out twice.

I start with a constant, `kNutzerZeilen`, and an alias, `NutzerBoxen`, for a `std::array` of that many combo box pointers. The class declares both arrays with size 5, and the new helpers take them as `const NutzerBoxen&`. If the constant and the declared size ever differ, the calls no longer compile, because arrays of different sizes are different types. So the number in this file cannot silently drift away from the one in the class.

For the numbering I add two small functions. `nutzerZeile` takes both arrays and a row number that counts from 1, and returns the two boxes of that row, or an empty `std::optional` when the number has no row. `zeileVon` goes the other way: it takes the name boxes and a watched object and returns the row number, or 0 when the object is none of them. All conversion between row numbers and indices for the handlers then happens in these two adjacent functions.

I considered a private member function that returns a row, which would read a little better at the call sites because the arrays would not have to be passed. It would need a declaration in the class, though, and nothing outside this file has a use for it. Free functions in the unnamed namespace keep the change local. The cost is two extra arguments in two calls, which I find acceptable.

An assertion in place of the range test would also be shorter, but it would change behaviour. Both handlers return quietly today when the row number is outside 1 to 5, and `cmbFeld_LostFocus` is public, so a caller can pass any integer. With `std::optional` the quiet return stays, and each handler has to deal with the missing row before it can reach a box.

For the pair check I use a local lambda, `ohneLücke`, that takes the array whose boxes have a text, the partner array that should have one too, and the message. It reports the first row that breaks the rule, sets the focus to the empty partner and returns false; otherwise it returns true. The function then returns the result of two calls joined by `&&`. The rules module also declares `generierung::paarePrüfen` for the same two checks, along with a function for the texts. Whether its wording and its treatment of blanks match this window exactly still has to be checked, so I keep the window's own strings here and leave that step aside.

The order of the two searches matters, and the `&&` preserves it. Suppose row 1 has the value "See" but no name, and row 2 has the name "Motiv" but no value. Today the first loop passes index 0, because the name is empty, and stops at index 1. It shows the text that begins with "Wenn Sie einen Feldnamen auswählen", sets the focus to `Combo[1]` and returns false. With the new code the first call of `ohneLücke` receives `cmbFeld` and `Combo`, stops at the same index 1 with the same text and focus, and its false result prevents the second call. So there is still just one message, and it is the same one.

If only row 1 is incomplete in that example, the first call finds nothing and returns true. The second call receives the arrays exchanged, finds "See" in `Combo[0]` with an empty `cmbFeld[0]`, shows the text that begins with "Wenn Sie einen Feldwert eingeben" and sets the focus to `cmbFeld[0]`. The second loop does the same today. The text is still not trimmed, so a value box that holds a single blank counts as filled in both versions. I keep that remark in the comment, because it is easy to lose when the loops are merged.

The row numbers can be checked in the same way. `cmbFeld_LostFocus(0)` and `cmbFeld_LostFocus(6)` return at the range test today, and they return afterwards because `nutzerZeile` yields nothing for 0 and 6. For 5 both versions use index 4, the last one. In `eventFilter`, an event from the third name box has `i` equal to 2 today and leads to row 3; `zeileVon` finds the box at distance 2 from the beginning and also returns 3. For the viewport of `List1`, when `listenEreignis` does not take the event, the result is 0 and `feldEreignis` is not called. Either way the event still goes on to `QDialog::eventFilter`.

In the creation loop, the array of names for the "=" labels is tied to the row count as well, so I give it the same constant as its size. If the count grew without a new name, the missing entry would be a null pointer and not a compile error. The constant alone does not solve that, but the list stands directly above the loop that uses it, and its size now points at the constant. The object names built from `i + 1` stay as they are, since the class comment says that tests find the controls by them.

In `laufWerte` I change the loop bound and nothing else. The rule there, that a later row wins for a repeated column while the position of the first row is kept, appears once, so it has no duplicate to remove. Pressing that loop into the row helper would add an unwrapping step for numbers that are always valid, which would make it longer and no clearer.

The callers need no change, because no signature of the class is touched. The run's start still asks `NutzerPaareVollständig` before it reads the values, and the tests still call `cmbFeld_LostFocus` with rows 1 and 2. A test worth having would fill two rows with opposite gaps and pin the single message and the focused box. Another would call `cmbFeld_LostFocus` with 0 and 6 and expect the boxes to be unchanged. Both should pass before and after the change, which is the property that matters in a refactoring.

@@ -36,12 +36,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace maintenance {
 namespace {
 
 // The client area of the design, in twips.
 constexpr int kGenerierenBreite = 8850, kGenerierenHöhe = 8460;
+
+// The number of user-defined rows. The window's arrays are passed to the helpers below as
+// NutzerBoxen, so a number that differs from their size does not compile.
+constexpr int kNutzerZeilen = 5;
+using NutzerBoxen = std::array<QComboBox*, kNutzerZeilen>;
+
+// One user-defined row: the box that names the column and the box beside it that holds the value.
+struct NutzerZeile {
+    QComboBox* feld;
+    QComboBox* wert;
+};
+
+// The row that a handler means by its number. Rows count from 1, the arrays from 0. A number
+// without a row gives nothing, so no handler reaches past the arrays.
+std::optional<NutzerZeile> nutzerZeile(const NutzerBoxen& felder, const NutzerBoxen& werte,
+                                       int zeile) {
+    if (zeile < 1 || zeile > kNutzerZeilen)
+        return std::nullopt;
+    return NutzerZeile{felder[zeile - 1], werte[zeile - 1]};
+}
+
+// The way back: the number of the row whose name box is gesucht, or 0 when it is none of them.
+int zeileVon(const NutzerBoxen& felder, const QObject* gesucht) {
+    const auto box = std::find(felder.begin(), felder.end(), gesucht);
+    return box == felder.end() ? 0 : int(box - felder.begin()) + 1;
+}
 
 // Insertion and lookup in m_einträge must both use this key. "A.JPG" and "a.jpg" fold to the same
 // one and count as the same entry.
@@ -107,8 +135,9 @@
     FrameNutzerDefiniert = named(new QGroupBox(this), "FrameNutzerDefiniert");
     // The object names of the "=" labels do not run in step with the rows, so they are listed. The
     // other names are built from i + 1: index 0 gives "cmbFeld1" and "Combo1".
-    static const char* const gleichNamen[5] = {"Label8", "Label9", "Label11", "Label13", "Label15"};
-    for (int i = 0; i < 5; ++i) {
+    static const char* const gleichNamen[kNutzerZeilen] = {"Label8", "Label9", "Label11", "Label13",
+                                                           "Label15"};
+    for (int i = 0; i < kNutzerZeilen; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         lblFeldname[i] =
             named(new QLabel(FrameNutzerDefiniert), QByteArray("lblFeldname" + n).constData());
@@ -174,7 +203,7 @@
     standard->setColumnMinimumWidth(1, x(3500));
 
     auto* nutzer = new QGridLayout(FrameNutzerDefiniert);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNutzerZeilen; ++i) {
         nutzer->addWidget(lblFeldname[i], i, 0);
         nutzer->addWidget(cmbFeld[i], i, 1);
         nutzer->addWidget(lblGleich[i], i, 2);
@@ -391,7 +420,7 @@
     }
     werte.kommentar = txtKommentar->text();
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNutzerZeilen; ++i) {
         // A row without a column name is skipped, even when its value box holds text.
         const QString spalte = cmbFeld[i]->currentText();
         if (spalte.isEmpty())
@@ -417,28 +446,29 @@
     // false before the window is on the screen, and the check would be skipped.
     if (!FrameNutzerDefiniert->isVisibleTo(this))
         return true;
+    // Shows meldung for the first row whose box in gefüllt has a text while its partner has none,
+    // and puts the focus into that partner. True when there is no such row. Blanks count as a
+    // text here, because nothing is trimmed.
+    auto ohneLücke = [](const NutzerBoxen& gefüllt, const NutzerBoxen& partner,
+                        const QString& meldung) {
+        for (int i = 0; i < kNutzerZeilen; ++i) {
+            if (!gefüllt[i]->currentText().isEmpty() && partner[i]->currentText().isEmpty()) {
+                platform::msgBox(meldung);
+                partner[i]->setFocus();
+                return false;
+            }
+        }
+        return true;
+    };
+    // All rows are searched for a missing value before any is searched for a missing name. If
+    // row 1 has a value but no name and row 2 a name but no value, row 2 is reported first.
     // Fixed German texts of the design, in either language.
-    for (int i = 0; i < 5; ++i) {
-        // All rows are searched for a missing value before any is searched for a missing name. If
-        // row 1 has a value but no name and row 2 a name but no value, row 2 is reported first.
-        if (!cmbFeld[i]->currentText().isEmpty() && Combo[i]->currentText().isEmpty()) {
-            platform::msgBox(QStringLiteral("Wenn Sie einen Feldnamen auswählen, müssen Sie auch "
-                                            "einen Feldwert eingeben"));
-            Combo[i]->setFocus();
-            return false;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        // The same test the other way round. Blanks count as a value here, because the text is not
-        // trimmed.
-        if (!Combo[i]->currentText().isEmpty() && cmbFeld[i]->currentText().isEmpty()) {
-            platform::msgBox(QStringLiteral("Wenn Sie einen Feldwert eingeben, müssen Sie auch "
-                                            "einen Feldnamen auswählen"));
-            cmbFeld[i]->setFocus();
-            return false;
-        }
-    }
-    return true;
+    return ohneLücke(cmbFeld, Combo,
+                     QStringLiteral("Wenn Sie einen Feldnamen auswählen, müssen Sie auch "
+                                    "einen Feldwert eingeben")) &&
+           ohneLücke(Combo, cmbFeld,
+                     QStringLiteral("Wenn Sie einen Feldwert eingeben, müssen Sie auch "
+                                    "einen Feldnamen auswählen"));
 }
 
 // ---- Handlers -----------------------------------------------------------------------------
@@ -478,27 +508,29 @@
         zeileLeeren(zeile);
 }
 
-// Takes row numbers 1 to 5 and does nothing for others, which keeps zeile - 1 inside the arrays.
+// Does nothing for a number without a row.
 void NeueDatensätzeGenerieren::zeileLeeren(int zeile) {
-    if (zeile < 1 || zeile > 5)
+    const auto boxen = nutzerZeile(cmbFeld, Combo, zeile);
+    if (!boxen)
         return;
-    cmbFeld[zeile - 1]->setCurrentIndex(-1);
+    boxen->feld->setCurrentIndex(-1);
     // The value box keeps its list.
-    Combo[zeile - 1]->setCurrentIndex(-1);
+    boxen->wert->setCurrentIndex(-1);
     // Text typed by hand need not belong to any list item, so the edit line is emptied in its own
     // right.
-    Combo[zeile - 1]->clearEditText();
+    boxen->wert->clearEditText();
 }
 
 // Fills the value box for the column just left. With no column named it returns early and the
 // value box stays as it is.
 void NeueDatensätzeGenerieren::cmbFeld_LostFocus(int zeile) {
-    if (zeile < 1 || zeile > 5)
+    const auto boxen = nutzerZeile(cmbFeld, Combo, zeile);
+    if (!boxen)
         return;
-    const QString F = cmbFeld[zeile - 1]->currentText();
+    const QString F = boxen->feld->currentText();
     if (F.isEmpty())
         return;
-    QComboBox* wert = Combo[zeile - 1];
+    QComboBox* wert = boxen->wert;
     // The old values belong to whatever column was chosen before. They must go first, or addItems
     // would append the new ones to them.
     wert->clear();
@@ -543,13 +575,8 @@
 bool NeueDatensätzeGenerieren::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1->viewport() && listenEreignis(event))
         return true;
-    for (int i = 0; i < 5; ++i) {
-        if (watched == cmbFeld[i]) {
-            // Array index 0 is row 1 for the handlers, hence i + 1.
-            feldEreignis(i + 1, event);
-            break;
-        }
-    }
+    if (const int zeile = zeileVon(cmbFeld, watched); zeile > 0)
+        feldEreignis(zeile, event);
     return QDialog::eventFilter(watched, event);
 }
 
